The profile record tests check sums piecemeal. After a reset to defaults they look only at the repeat rate, the refresh test confirms staleness for some of the sums it later expects to be right, and the record sum's coverage is probed by flipping a single byte. The record's own edit functions promise to keep the sums right, yet none of them is exercised here. Please make these tests check a record's block sums, slot images and record sum together after defaults, resets, a refresh and each edit function, and pin exactly how many bytes the record sum covers. A stale sum makes a profile look damaged.

A profile record carries several sums that depend on one another. The settings block, the key colour map and each of the ten slot images have a `blockSum`, each slot image repeats the assignment of its key slot, and `recordSum` covers all of it. A record is consistent only when all of these agree at the same moment, so a test that looks at one or two of them can pass on a record that is wrong elsewhere.

The present checks are spread out. Next to the plain default fields, the test asks for `HasValidRecordSum(r)`, and inside the slot loop it compares each image with its key slot and checks that image's sum. The refresh test writes out a similar list again by hand, with slot 4 as the only image it looks at. `IndexRules` checks no sum at all after `SetProfileDefaults(2)` or `SetProfileDefaults(-1)`: it reads `repeatRate` and stops there.

The cleanest remedy is one function that states what a consistent record is, called wherever a test expects one. I name it `ExpectSumsHold`. It checks the settings block, the colour map, each slot image against its key slot together with that image's sum, and finally the record sum. The existing checks that it absorbs stay in force, because it makes the same comparisons, including the 254-byte `memcmp` and every `HasValidBlockSum` call that goes away at the old places.

I keep the helper purely observing. It would be easy to let it call `UpdateBlockSum` or `RefreshSums` and compare before and after, but a helper that repairs the record could hide the very fault it is meant to find, and it would need a writable record. Taking a `const ProfileRecord&` rules that out. I also keep it as a static function beside these tests instead of adding it to the shared fixture, since these are the tests whose subject is the sums.

Failure messages need some care once checks move into a shared function. A failing `EXPECT_TRUE` inside the helper reports the helper's line and not the caller's, so the context has to come from `SCOPED_TRACE`. The helper traces the slot number, and the loops that call it trace the record index or the name of the edit function. That makes a failure readable without a debugger.

`IndexRules` hides a trap that a simple call to the helper would fall into. The test assigns `repeatRate = 5` directly, which leaves `recordSum` as it was for the default rate of 31. If `SetProfileDefaults(2)` wrote 31 back but forgot to renew the sum, the untouched old sum would happen to fit again, and the check would pass for the wrong reason.

I therefore renew the record sums of records 2 and 4 right after the direct assignments. With a rate of 5 the stored sum is then 26 lower than the default one, modulo 65536. A reset that restores 31 without renewing the sum leaves a stored value that is 26 too small, and `ExpectSumsHold` reports it. Under the present lines the same faulty reset passes, because they only see that the rate is 31 again. After the reset with -1 I check all the records, since that call is meant to reset them all.

The record sum test has a name that promises more than its last lines prove. They flip the lowest bit of byte 27000 and expect the sum to stop fitting, which shows that this one byte counts. Suppose the sum skipped byte 20000: that flip would still be noticed, and the check would still pass.

Filling the whole record with ones closes this gap in a single step, because the sum then grows by one for every byte it covers. `recordSum` sits at offset 27623, so the expected value is 0x8B43 + 27623, which is 0xF72A and stays below the 16-bit limit. A sum that skipped byte 20000 would give 0xF729 and fail. Setting `recordSum` to zero afterwards must not move the result, and that pins down the "but itself" half of the name. Setting each byte in turn would localise a fault better, but it would mean tens of thousands of sums over a 27-kilobyte record for little extra certainty.

The refresh test already explains that stale sums must be demonstrated first, or the later checks prove nothing. However, it demonstrates this only for the settings block and the record sum. I extend the assertions to the colour map and to the mismatch between slot image 4 and its key slot, so that all three direct changes are shown to matter before `RefreshSums` runs. The checks after the call then become one call of the helper, which also covers the other nine images.

The largest addition concerns the record's edit functions. The header says that each keeps the sums right, both that of the stored block it changes and the record sum, and the profile windows make their changes through these functions. A table of a name and a small function per entry suits this well, because the expectation is identical for all eighteen and only the call differs. Separate tests would repeat the same four lines eighteen times.

Every entry has to change something, or old sums would stay valid and the check would be empty. For that reason the loop takes the record's bytes before the call and expects them to differ afterwards. The edits accumulate on one record, so later ones run on a record that already departs from its defaults. I put `TakeSettings` with all-zero settings last: by then brightness is 2 and effect speed is 4, so it certainly changes the block, and it cannot make an earlier setter pointless.

I deliberately leave the meaning of each edit function out of this test. Whether `SetEffect` leaves user mode, or how long texts are cut, are different questions from whether the sums hold, and mixing them in would blur what a failure means. No production code needs to change, since all the expectations follow from what the headers promise. The one assumption I lean on is that the functions store ordinary in-range arguments as given, which the documented value ranges support.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 using ProfileDefaults = ProfileFolderTest;
+
+// Everything that has to agree in a consistent record: the sums of the stored blocks, each slot
+// image with its key slot, and the record sum over all of them. Only looks, never repairs.
+static void ExpectSumsHold(const ProfileRecord& r)
+{
+    EXPECT_TRUE(HasValidBlockSum(r.deviceSettings));
+    EXPECT_TRUE(HasValidBlockSum(r.keyColourMap));
+    for (int k = 0; k < kKeySlotCount; ++k) {
+        SCOPED_TRACE(k);
+        // The image repeats the 254 bytes of assignment data; the rest of the slot is not part
+        // of it.
+        EXPECT_EQ(std::memcmp(&r.slotImages[k].data, &r.keySlots[k].data, 254), 0);
+        EXPECT_TRUE(HasValidBlockSum(r.slotImages[k]));
+    }
+    EXPECT_TRUE(HasValidRecordSum(r));
+}
 
 // Pins the byte layout of a default profile and the way its sums depend on each other. The fixture
 // gives all records their defaults before each test, and the tests then change fields and check
@@ -29,7 +45,7 @@
         EXPECT_EQ(int(r.repeatDelay), 1);
         EXPECT_EQ(int(r.repeatRate), 31);
         EXPECT_EQ(r.userColour, 0);
-        EXPECT_TRUE(HasValidRecordSum(r));
+        ExpectSumsHold(r);
         for (int k = 0; k < kKeySlotCount; ++k) {
             const uint8_t* slot = reinterpret_cast<const uint8_t*>(&r.keySlots[k]);
             // 46 zero bytes, four set bytes and 250 zero bytes make up the 300 bytes of a slot, so
@@ -40,10 +56,6 @@
             EXPECT_EQ(slot[48], 0x01);
             EXPECT_EQ(slot[49], 0x00);
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(slot) + 50, 250), QByteArray(250, '\0'));
-            // The image repeats the 254 bytes of assignment data; the rest of the slot is not part
-            // of it.
-            EXPECT_EQ(std::memcmp(&r.slotImages[k].data, &r.keySlots[k].data, 254), 0);
-            EXPECT_TRUE(HasValidBlockSum(r.slotImages[k]));
         }
     }
 }
@@ -71,15 +83,24 @@
 {
     profiles.records[2].repeatRate = 5;
     profiles.records[4].repeatRate = 5;
+    // The sums now fit the changed rate. Otherwise the old sums would fit again after a reset that
+    // forgot to renew them.
+    UpdateRecordSum(profiles.records[2]);
+    UpdateRecordSum(profiles.records[4]);
     // Index 5 is one past the last record and must be ignored; below, 2 resets that record alone
     // and -1 resets them all.
     profiles.SetProfileDefaults(5); // nothing
     EXPECT_EQ(int(profiles.records[4].repeatRate), 5);
     profiles.SetProfileDefaults(2);
     EXPECT_EQ(profiles.records[2].repeatRate, 31);
+    ExpectSumsHold(profiles.records[2]);
     EXPECT_EQ(int(profiles.records[4].repeatRate), 5);
     profiles.SetProfileDefaults(-1);
     EXPECT_EQ(int(profiles.records[4].repeatRate), 31);
+    for (int i = 0; i < kProfileCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSumsHold(profiles.records[i]);
+    }
 }
 
 TEST(ProfileSums, RecordSumCoversEverythingButItself)
@@ -99,6 +120,13 @@
     // noticed.
     reinterpret_cast<uint8_t*>(&record)[27000] ^= 1;
     EXPECT_FALSE(HasValidRecordSum(record));
+    // With every byte one, the sum grows by the number of bytes it covers: all 27623 before
+    // recordSum. 0x8B43 + 27623 = 0xF72A, so nothing wraps.
+    std::memset(&record, 1, sizeof record);
+    EXPECT_EQ(ComputeRecordSum(record), 0x8B43 + 27623);
+    // What recordSum itself holds makes no difference.
+    record.recordSum = 0;
+    EXPECT_EQ(ComputeRecordSum(record), 0x8B43 + 27623);
 }
 
 TEST_F(ProfileDefaults, RefreshSumsRebuildsEveryBlock)
@@ -110,14 +138,50 @@
     // Shows that the edits really made the sums stale; otherwise the checks after RefreshSums
     // would prove nothing.
     ASSERT_FALSE(HasValidBlockSum(r.deviceSettings));
+    ASSERT_FALSE(HasValidBlockSum(r.keyColourMap));
+    ASSERT_NE(std::memcmp(&r.slotImages[4].data, &r.keySlots[4].data, 254), 0);
     ASSERT_FALSE(HasValidRecordSum(r));
 
     profiles.RefreshSums();
-    EXPECT_TRUE(HasValidBlockSum(r.deviceSettings));
-    EXPECT_TRUE(HasValidBlockSum(r.keyColourMap));
     // The edit touched only keySlots, so RefreshSums must also copy the assignment into its image,
     // and do so before summing the image and the record.
-    EXPECT_EQ(std::memcmp(&r.slotImages[4].data, &r.keySlots[4].data, 254), 0);
-    EXPECT_TRUE(HasValidBlockSum(r.slotImages[4]));
-    EXPECT_TRUE(HasValidRecordSum(r));
+    ExpectSumsHold(r);
 }
+
+TEST_F(ProfileDefaults, NamedEditsKeepTheSums)
+{
+    struct NamedEdit {
+        const char* name;
+        void (*apply)(ProfileRecord&);
+    };
+    // Applied one after the other to the same record; each changes what the ones before it left.
+    const NamedEdit edits[] = {
+        {"SetUserMode", [](ProfileRecord& p) { p.SetUserMode(true); }},
+        {"SetEffect", [](ProfileRecord& p) { p.SetEffect(2, 1); }},
+        {"SetSideEffect", [](ProfileRecord& p) { p.SetSideEffect(4); }},
+        {"SetEffectColour", [](ProfileRecord& p) { p.SetEffectColour(3); }},
+        {"SetBrightness", [](ProfileRecord& p) { p.SetBrightness(2); }},
+        {"SetEffectSpeed", [](ProfileRecord& p) { p.SetEffectSpeed(4); }},
+        {"SetRolloverMode", [](ProfileRecord& p) { p.SetRolloverMode(false); }},
+        {"SetGameMode", [](ProfileRecord& p) { p.SetGameMode(true); }},
+        {"SetGameOption", [](ProfileRecord& p) { p.SetGameOption(kGameNoAltF4, true); }},
+        {"SetPaintColour", [](ProfileRecord& p) { p.SetPaintColour(6); }},
+        {"SetKeyColour", [](ProfileRecord& p) { p.SetKeyColour(0x0E, 3); }},
+        {"SetRepeatDelay", [](ProfileRecord& p) { p.SetRepeatDelay(2); }},
+        {"SetRepeatRate", [](ProfileRecord& p) { p.SetRepeatRate(10); }},
+        {"SetKeySlot", [](ProfileRecord& p) { p.SetKeySlot(0, DefaultMacroRecord()); }},
+        {"SetKeyAssignment", [](ProfileRecord& p) { p.SetKeyAssignment(4, FindMenuItem("NextTrack")->assignment); }},
+        {"SetLaunchPath", [](ProfileRecord& p) { p.SetLaunchPath(2, u"/opt/tool"); }},
+        {"SetSendText", [](ProfileRecord& p) { p.SetSendText(9, u"hello"); }},
+        {"TakeSettings", [](ProfileRecord& p) { p.TakeSettings(DeviceSettings{}); }},
+    };
+    ProfileRecord& r = profiles.records[1];
+    for (const NamedEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const QByteArray before = Bytes(r);
+        edit.apply(r);
+        // An edit without effect would leave the old sums valid and prove nothing.
+        EXPECT_NE(Bytes(r), before);
+        ExpectSumsHold(r);
+    }
+}
